The speed tests play each battle at one fixed speed from start to finish. Players change speed and pause in the middle of a fight. Add coverage that a battle sped up, paused, slowed down and returned to normal while it runs still ends exactly like an untouched one.

Watch plays one battle at a fixed speed index: its loop calls Frame and counts shown frames until the first game over, and nothing can touch the BattleSpeed component in between. A fault that only appears when the speed changes, such as a frame dropped or repeated on resuming from a pause, would therefore go unnoticed by any battle played through Watch. BattleSpeed promises that a battle ends the same way at every speed, and a player relies on that most when pressing the controls mid-fight.

I give Watch an optional press function that receives the component and the number of shown frames so far, just before each frame. A second copy of the loop inside a new test would also work, but the frame cap and the Outcome bookkeeping would then exist twice. A plain function pointer is enough because the schedule captures nothing, and its nullptr default leaves calls with two arguments behaving as they do now. The comment above Watch speaks of a fixed index and a single test, so it has to be reworded.

The schedule is 120 shown frames at 1x, 60 at 4x, 60 paused and 40 at 0.25x, then 1x to the end. Those 280 shown frames run 120 + 240 + 0 + 10 = 370 game frames, so the battle should need 90 fewer shown frames than the normal one. If normal play takes 3601 shown frames, the pressed battle takes 3511. With the present Watch, the same army at index 2 can only give 3601 again.

The test should pin the state hash, the game-over time and that shown-frame count, with one frame of tolerance. The count matters because it shows that the presses took effect: if they were ignored, the hash and time would still match. The normal battle must also outlast the schedule, so I assert more than 370 shown frames first, which also catches the zeroed Outcome of a failed build. On resuming, I release the pause before choosing 0.25x, so the test does not depend on what choosing a speed while paused does.

@@ -19,9 +19,10 @@
     double gameOverAt = 0;
 };
 
-// Plays one battle at a fixed speed index and records how it ended. If the build fails, the zeroed
-// Outcome comes back, and the gameOverAt check in the test below catches it.
-Outcome Watch(const std::string& army, int speedIndex) {
+// Plays one battle from a speed index and records how it ended. `press`, when given, may work the
+// controls before each shown frame; it gets the number of frames shown so far. If the build fails,
+// the zeroed Outcome comes back, and the tests' checks on the normal battle catch it.
+Outcome Watch(const std::string& army, int speedIndex, void (*press)(BattleSpeed&, long) = nullptr) {
     WatchedBattle b;
     Outcome o;
     if (!b.Build(army.c_str())) return o;
@@ -31,6 +32,7 @@
     // The cap counts shown frames: 28800 of them are two minutes of game time at quarter speed,
     // against eight at normal speed.
     while (b.gc->gameOverCalls == 0 && o.shownFrames < 60 * 60 * 8) {
+        if (press) press(speed, o.shownFrames);
         b.world().Frame(1.0f / 60.0f);
         ++o.shownFrames;
     }
@@ -61,6 +63,25 @@
     }
 }
 
+TEST(BattleSpeed, PressesDuringTheBattleDoNotChangeHowItEnds) {
+    std::string army = ReadContent("Armies/Mixed20v20.json");
+    ASSERT_FALSE(army.empty());
+    Outcome normal = Watch(army, 2);
+    // 120 shown frames at 1x, 60 at 4x, 60 paused and 40 at 0.25x: these 280 run 370 game frames,
+    // so the whole battle takes 90 shown frames fewer than the normal one.
+    ASSERT_GT(normal.shownFrames, 370);
+    Outcome o = Watch(army, 2, [](BattleSpeed& speed, long shown) {
+        if (shown == 120) speed.SetSpeedIndex(4);
+        if (shown == 180) speed.SetPaused(true);
+        if (shown == 240) speed.SetPaused(false);
+        if (shown == 240) speed.SetSpeedIndex(0);
+        if (shown == 280) speed.SetSpeedIndex(2);
+    });
+    EXPECT_EQ(o.hash, normal.hash);
+    EXPECT_DOUBLE_EQ(o.gameOverAt, normal.gameOverAt);
+    EXPECT_NEAR(static_cast<double>(o.shownFrames), static_cast<double>(normal.shownFrames - 90), 1.0);
+}
+
 TEST(BattleSpeed, PausedTheBattleStandsAndTheCamerasStillMove) {
     WatchedBattle b;
     ASSERT_TRUE(b.Build());
